In the line style, the heater's water sign and bolt and the cooler's circle take their size from the cell width alone. In a cell that is wide for its height they run out through the top and bottom of the casing. Where the surface's units differ along x and y, the water cross and the bolt are also stretched, and the cross can stick out of its circle. These signs should stay inside the casing and keep their shape on such surfaces, as the fan wheel already does. Cells where the signs already fit, on a surface with equal units, should look exactly as now.

The casing of an element is drawn by `Box`, which goes from `T` down by `H`, so its height depends only on `H`. The heater and cooler signs are centred on the axis `Y` but measured entirely in `W`. The water circle and the cooler circle have radius `W / 3`, and the bolt reaches `W / 2` above and below the axis. Nothing relates those lengths to `H`, so a cell that is wide for its height gets a sign taller than its casing.

`FanSign` already deals with this. Its wheel takes the smaller of `W / 1.5f` and `AlongX(0.45f * H)`, with a comment saying that the wheel stays inside the casing whatever the cell's proportions. The heater and cooler signs need the same rule, and I want them to share the same limit instead of each choosing its own margin.

There is a second fault in the same lines. A circle's radius is measured along x and the canvas draws it round, but the upright stroke of the water cross uses `W / 5` as a length along y. `AlongX` exists because a drawing unit may have a different device length in each direction. When that happens, the two arms of the cross come out unequal, and the bolt is stretched or squashed because its heights are fractions of `W` as well.

With equal units, `H` = 400 and `W` = 1000, the bolt's tips are 500 from the axis today, while the casing reaches only 200 either way, taking the axis to be at mid-height. The water circle has a radius of about 333 and also leaves the casing. Under the new rule the bolt is drawn for a width of 360, so its tips stand at 180. The water sign is drawn for a width of 540, which gives a radius of 180 and arms of 108 instead of 200. Both stay inside the casing.

For the unit mismatch, take 0.5 device units per drawing unit along x and 1 along y, with `W` = 300 and `H` = 400. The water circle has radius 100, which is 50 device units. The horizontal arm of 60 becomes 30 device units, but the vertical arm of 60 stays 60, so the cross pokes 10 device units out of its circle at the top and bottom. Converted to y, the vertical arm is 30 drawing units and therefore 30 device units, the same as the horizontal one. The bolt's tips move from 150 to 75 for the same reason.

I could clamp each stroke on its own, but that would flatten the bolt, because its tips would hit the limit while its bends would not. It is better to reduce the width for which the whole sign is drawn and keep every fraction as it is. `SignWidth` takes the divisor of the sign's farthest reach, 3 for the circles and 2 for the bolt, and returns `W` or the largest width at which that reach still fits. All the strokes then shrink together and the sign keeps its proportions.

The heights also need the reverse of `AlongX`, so I add `AlongY` and let both conversions read the device units per drawing unit from `PerX` and `PerY`. `AlongX` keeps its result, including the case where a zero x scale returns the length as given, and `AlongY` treats a zero y scale the same way. The 0.45 limit becomes `kSignReach`, which `FanSign` uses too, so the wheel comes out the same size as before.

Ordinary drawings must not shift, not even by a rounding step. For this reason the limit applies to the width and not to the radius: when the sign fits, `SignWidth` returns `W` itself and the circle is still `W / 3` and the arm `W / 5`, with no detour through another fraction. With equal units, `AlongY` multiplies and divides by the same scale in double precision and rounds back to the float it was given. With `W` = 300 and `H` = 400 on such a surface, the circle stays at 100, the arms at 60 and the bolt's tips at 150.

`Water` and `Bolt` take only a centre, so any other routine that draws them gets the corrected sign without changing its call. The monoblock picture probably does this, and its heater housing should have the same height `H`, so the same limit holds there. In the cooler only the circle and its horizontal stroke change. The "DX" text keeps its position, and the pictogram style returns before any of this code runs.

A test should draw a heater with each sign, and a cooler, in a cell with `W` = 1000 and `H` = 400, and check that no circle or stroke of the sign goes beyond 180 from the axis. A second case with unequal units should check that the water cross has arms of equal device length. A third, with equal units and a cell of 300 by 400, should pin today's coordinates. It still has to be checked which cell proportions the duct-line loaders really produce, but the signs should not depend on that.

@@ -19,6 +19,7 @@
 
 constexpr int kCassetteFilter = 2;
 constexpr float kBoxFrom = 156; // the mixing box's casing starts this far in, in drawing units
+constexpr float kSignReach = 0.45f; // a round sign or a bolt reaches at most this part of H from the axis
 
 // The measures of one element: its left edge and the cell's derived sizes.
 struct Rect {
@@ -33,15 +34,27 @@
     // A box starts e in from x at the cell top and is gap shorter than w. With W = 200, Box(W / 2)
     // spans x + 20 to x + 108.
     void Box(float w, Colour colour) { s.BoxBy(x + e, T, w - gap, H, colour); }
-    // A length across the line (along y) as long on the surface along x:
-    // the surface's units may differ in the two directions.
+    // Device units per drawing unit in each direction; the two may differ.
+    double PerX() const { return std::abs(s.c.DeviceX(1) - s.c.DeviceX(0)); }
+    double PerY() const { return std::abs(s.c.DeviceY(1) - s.c.DeviceY(0)); }
+    // A length across the line (along y) as long on the surface along x. With PerX 0.5 and PerY 1,
+    // an across of 100 becomes 200 along x, and a zero PerX keeps the length as given.
     float AlongX(float across) const
     {
-        // Device units per drawing unit in each direction. With perX 0.5 and perY 1, an across of
-        // 100 becomes 200 along x, and a zero perX keeps the length as given.
-        const double perX = std::abs(s.c.DeviceX(1) - s.c.DeviceX(0)), perY = std::abs(s.c.DeviceY(1) - s.c.DeviceY(0));
-        return perX > 0 ? static_cast<float>(across * perY / perX) : across;
-    }
+        const double perX = PerX();
+        return perX > 0 ? static_cast<float>(across * PerY() / perX) : across;
+    }
+    // The reverse: a length along the line (along x) as long on the surface along y. With the same
+    // units, an along of 100 becomes 50 along y, and a zero PerY keeps the length as given.
+    float AlongY(float along) const
+    {
+        const double perY = PerY();
+        return perY > 0 ? static_cast<float>(along * PerX() / perY) : along;
+    }
+    // The width a sign is drawn for when it reaches 1 / part of that width from the axis: W itself,
+    // or less where the casing is too low for it. With equal units, W = 1000, H = 400 and part 2,
+    // it is 360.
+    float SignWidth(float part) const { return std::min(W, part * AlongX(kSignReach * H)); }
     void Connector(float xl, Colour colour)
     {
         // A third-width hatched box; hatching goes off again so that later boxes are plain.
@@ -67,18 +80,24 @@
     }
     void Water(float xc)
     {
-        s.Circle(xc, Y, W / 3);
-        s.Pen(3);
-        s.Line(xc - W / 5, Y, xc + W / 5, Y, kRed);
-        s.Line(xc, Y - W / 5, xc, Y + W / 5, kRed);
+        // The circle reaches farthest; the cross keeps arms of one length on the surface.
+        const float w = SignWidth(3), arm = AlongY(w / 5);
+        s.Circle(xc, Y, w / 3);
+        s.Pen(3);
+        s.Line(xc - w / 5, Y, xc + w / 5, Y, kRed);
+        s.Line(xc, Y - arm, xc, Y + arm, kRed);
     }
     void Bolt(float xc)
     {
-        s.Line(xc - W / 7, Y - W / 2, xc - W / 7, Y, kRed);
-        s.LineOnTo(xc + W / 7, Y - W / 3, kRed);
-        s.LineOnTo(xc + W / 7, Y + W / 2, kRed);
-        s.LineOnTo(xc + W / 3, Y + W / 3.5f, kRed);
-        s.Line(xc + W / 7, Y + W / 2, xc - W / 7, Y + W / 3.5f, kRed);
+        // The two tips reach farthest, w / 2 above and below the axis.
+        const float w = SignWidth(2);
+        const float left = xc - w / 7, right = xc + w / 7;
+        const float tip = AlongY(w / 2), bend = AlongY(w / 3), barb = AlongY(w / 3.5f);
+        s.Line(left, Y - tip, left, Y, kRed);
+        s.LineOnTo(right, Y - bend, kRed);
+        s.LineOnTo(right, Y + tip, kRed);
+        s.LineOnTo(xc + w / 3, Y + barb, kRed);
+        s.Line(right, Y + tip, left, Y + barb, kRed);
     }
     // Pictograms stand at one height: from T + H/3.5, H/2 high.
     void Pictogram(int n, float left, float width) { s.Pictogram(n, left, T + H / 3.5f, width, H / 2); }
@@ -86,7 +105,7 @@
     void FanSign(float xc, float from, float to, bool towardsRight)
     {
         // The wheel stays inside the casing, whatever the cell's proportions.
-        s.Circle(xc, Y, std::min(W / 1.5f, AlongX(0.45f * H)));
+        s.Circle(xc, Y, std::min(W / 1.5f, AlongX(kSignReach * H)));
         const float wide = H / 7, narrow = H / 18;
         const float a = towardsRight ? wide : narrow, b = towardsRight ? narrow : wide;
         s.Line(from, Y - a, to, Y - b);
@@ -139,9 +158,10 @@
         // the circle only.
         const bool freon = s.Option(0) == 1;
         if (s.tiles) return Pictogram(freon ? 9 : 8, x + e + 30, 0.8f * W);
-        s.Circle(x + W / 2, Y, W / 3);
-        s.Pen(3);
-        s.Line(x + W / 2 - W / 5, Y, x + W / 2 + W / 5, Y, QbColor::LightBlue);
+        const float xc = x + W / 2, w = SignWidth(3);
+        s.Circle(xc, Y, w / 3);
+        s.Pen(3);
+        s.Line(xc - w / 5, Y, xc + w / 5, Y, QbColor::LightBlue);
         if (!freon) return;
         s.c.CurrentX = x + W / 3;
         s.c.CurrentY = T + 0.7f * H;
